Decoding a picture from a data URL and decoding one from a file each spell out the same background job: store the decoded picture under its key, then answer the callback. The data URL path also has a separate answer for an empty payload. Please state that job in one place, so the two sources cannot drift apart. Results, caching and callbacks must stay as they are.

Both decodeImageWithDataURL and decodeImageWithFile end the same way once the cache lookup has missed. Each calls _initializeCaches, queues a job with sys::Dispatch::global, calls storeDecoded when there is an image, and passes the image or null to deliver. Only the middle differs: one takes the Base64 payload after the first comma, and the other opens a QFile. The data URL job also leaves early when no bytes come out, and that exit needs its own deliver call. The header promises exactly one callback per request, so every exit inside a job is a place where that promise can be broken by a later change.

I want the job itself in one helper, decodeInBackground, which takes the key, the callback and a function that returns the picture or null. The two class functions then supply only what is specific to their source. A failure becomes a plain return of nullptr, and the helper alone decides whether to store and always delivers once. A smaller step would be a helper for just the store-and-deliver ending, but then the early exit for an empty payload would still have to remember its own callback. I leave the cache lookup in front of the job in each class function, because it runs on the calling thread and ends the request before any decoding job is queued.

The helper is a template, so each lambda is captured directly and no second std::function is wrapped around it. The lambdas capture a QString by value, so they stay copyable, which sys::Job needs because it is a std::function. They declare ui::ImagePtr as their return type, since one return is nullptr and the other is the result of decodeBounded. _initializeCaches is still called before the job is queued. One small difference is that the buffer or file is now destroyed before the picture is stored and delivered; the image is a finished bitmap by then, so this should not matter to anyone.

Take the data URL "data:image/png;base64,", whose payload is empty. Today bytes is empty, the job delivers nullptr and returns before storeDecoded. With the helper, the lambda returns nullptr, the store is skipped and the same null reaches deliver once. For a path that cannot be opened, image stays null today and goes to deliver; with the helper, the lambda returns nullptr and the outcome is the same. A readable picture within the pixel bound is passed to storeDecoded with its key and then delivered, in that order, both before and after.

Tests should pin down the callback count as well as the value: exactly one null callback for an empty payload and for a missing file, with _imageCacheCount unchanged. For a valid picture from each source that fits within ImageCostLimit, cachedImageForKey should already return the image when the callback runs. No caller has to change, because both signatures stay as they are.

@@ -116,6 +116,20 @@
         stores().images.setObject(key, image, cost);
 }
 
+// Runs the decoder on the global queue, caches the picture it returns and delivers it; a decoder reports a
+// failure by returning null, which is delivered but not cached.
+template<typename Decoder>
+void decodeInBackground(const QString& key, ChatMessageCell::ImageCallback callback, Decoder decoder)
+{
+    ChatMessageCell::_initializeCaches();
+    sys::Dispatch::global([key, callback = std::move(callback), decoder = std::move(decoder)] {
+        const ui::ImagePtr image = decoder();
+        if (image)
+            storeDecoded(key, image);
+        deliver(callback, image);
+    });
+}
+
 }
 
 void ChatMessageCell::_initializeCaches()
@@ -257,23 +271,17 @@
         deliver(callback, cached);
         return;
     }
-    _initializeCaches();
-    sys::Dispatch::global([dataURL, key, callback = std::move(callback)] {
+    decodeInBackground(key, std::move(callback), [dataURL]() -> ui::ImagePtr {
         // The Base64 payload is everything after the first comma; a string with no comma is taken
         // whole.
         const qsizetype comma = dataURL.indexOf(QLatin1Char(','));
         const QStringView payload = comma < 0 ? QStringView(dataURL) : QStringView(dataURL).mid(comma + 1);
         QByteArray bytes = Base64::dataFromBase64String(payload);
-        if (bytes.isEmpty()) {
-            deliver(callback, nullptr);
-            return;
-        }
+        if (bytes.isEmpty())
+            return nullptr;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
-        ui::ImagePtr image = decodeBounded(buffer);
-        if (image)
-            storeDecoded(key, image);
-        deliver(callback, image);
+        return decodeBounded(buffer);
     });
 }
 
@@ -287,15 +295,11 @@
         deliver(callback, cached);
         return;
     }
-    _initializeCaches();
-    sys::Dispatch::global([path, key, callback = std::move(callback)] {
+    decodeInBackground(key, std::move(callback), [path]() -> ui::ImagePtr {
         QFile file(path);
-        ui::ImagePtr image;
-        if (file.open(QIODevice::ReadOnly))
-            image = decodeBounded(file);
-        if (image)
-            storeDecoded(key, image);
-        deliver(callback, image);
+        if (!file.open(QIODevice::ReadOnly))
+            return nullptr;
+        return decodeBounded(file);
     });
 }
 
